The status bar tests leave several promises of the bar unchecked. No test shows a short note across the bar, sees the next key in the editor remove it, or shows a note while the bar is off. Also unchecked are creating a bar while one exists, the bar coming back at a resize once its menu item is ticked again, and turning on a bar that the settings kept off. Please cover these, along with refused part lists and part writes, and menu help that changes while a part is written. Program behaviour must stay as it is.

The comment at the top of this test file says what it covers: the toggling of the bar, the HTML strip that takes up the freed height, and the status tips of menus. The interface of the bar promises more than that. `ShowStatusNote` puts a short note across the bar until the next key in the editor, and `CreateStatusBar` replaces a bar that already exists. Neither promise has a test, so either could break without any failure here.

The existing tests also stop early in places. The test for a bar refused by the settings presses a key, reads "Caps Num Scroll" from `keyIndicators()`, confirms that `StatusBarOf` is still null, and ends. The reason to keep that text current without a bar is that a later bar can show it. The test never turns the bar on, so the useful half of the behaviour goes unchecked.

I extend that test instead of writing a separate one, because its state is exactly what I need. With all three lock keys on, it now triggers `mnuStatusBar`, expects the command to have a handler, and expects the option to read as on. It then requires a bar whose part 2 reads "Caps Num Scroll". Under the present lines the same input only proves that a string is stored. Under the new lines it also proves that the string reaches the user, with no further key.

For creation over an existing bar, I write "uno" with the `Raised` type into part 1 and call `CreateStatusBar` directly. The expected result is a single `StatusBarWidget` under the window, with three parts, and with part 1 back to "Pronto" and `Sunken`. The first text and type matter because a bar that was reused instead of replaced would still show "uno" raised.

I count the widgets with `findChildren` and do not compare the old pointer with the new one. Once the old widget is deleted, the allocator may hand out the same address again, so a check that the pointers differ could fail with a correct program. A count of one catches the real fault, which is a leftover bar lying under the new one.

In the same test I set Caps and Scroll and call `UpdateKeyIndicators`, then expect "Caps Scroll" both in part 2 of the new bar and in the window's `keyIndicators()`. This shows that the update writes to the replacement. I make the call after the creation on purpose. Whether `CreateStatusBar` alone fills part 2 probably follows from how the bar survives a resize, but I do not want this test to rest on that inference.

The activation test clears the tick, activates the window and sees the bar go. The opposite direction is a documented part of the bar's life: a resize creates it while the item is ticked. I give this a test of its own, because the name of the activation test speaks only of destroying the bar. The new test removes the bar in the same way, sets the tick again, and resizes the window by 40 and 30 pixels.

After that resize I expect one bar whose top is at the height of the central widget minus 20. The position is worth checking, because a bar created during a resize could be placed with the measures from before it. I do not claim that ticking alone brings the bar back, nor that activation does. Nothing I know of the program promises either, so the test only states what holds after the resize.

`setParts` promises that nothing changes for an empty or unordered list, and `setPartText` returns false for a part that does not exist. A false return value alone does not prove that nothing changed. An implementation could store the edges first and validate them afterwards, and it would still return false. The check therefore has to look at the state of the bar after the refusals.

Take a bar with edges 210, 430 and 1000, with "zero" in part 0 and "due" without borders in part 2. I offer it an empty list, then 100 and 50, then 210, 1000 and 430, where only the last edge is out of order. Next I write to part 3, one past the last. All four calls must return false. Afterwards the bar must still have three parts, the same rectangle for part 2, and the same texts and type. I compare that rectangle with one taken beforehand, because the height of a bar without a window is not something I want to assume.

For notes I use the running window, since the end of a note depends on a key in the editor. Two notes shown one after the other must leave the second in `simpleText()`, with the title and "Pronto" still in parts 0 and 1. I then switch Caps on and click A. The note must be gone, and part 2 must read "Caps ", so the key that ends the note also updates the indicators. A third note after that key checks that the mechanism works more than once, because a connection made a single time could clear only the first note.

While the bar is off, a note appears as a tip beside the caret. I do not assert on the tip itself, because how it is drawn is probably a detail of the implementation and may depend on the platform plugin. What I can pin down is the absence of side effects: no bar is created, the menu item stays unticked, the option stays off, and the text of the document is unchanged. That last check guards against a note that ends up in the editor.

The help test sends one tip and then an empty one. In real use the pointer moves between items, so a second tip arrives before the empty one. With the present lines `simpleText()` goes from the path of `index.htm` straight to empty. With the new lines it goes through the path of `foto.htm` first. While that tip shows, I write "uno" into part 1, and after the empty tip I expect part 1 to read "uno". Text written under the help must therefore not be lost when the parts return.

All of this uses the existing fixture, the scripted lock keys and functions that the status bar header already declares, so I need no new include and no helper. I considered a fixture method that starts and shows the window, but the tests spell out those two lines everywhere, and changing that would touch tests unrelated to this work. The opening comment gets a short extension so that it names the replaced bar and the notes as well as the menu tips.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's status bar: the lock-key text, the layout of its three sunken parts
  * along the bottom of the client area, how it follows keys and activation, how the menu item turns
- * it off and on while the HTML strip takes up the freed height, and how menus show status tips on
- * it. Most tests start the window through the editor fixture and set platform.keys, the scripted
+ * it off and on while the HTML strip takes up the freed height, how a new bar takes the place of an
+ * old or missing one, and how the status tips of menus and short notes show across it. Most tests
+ * start the window through the editor fixture and set platform.keys, the scripted
  * lock-key states that the window reads on key events and on activation. StatusBarOf returns null
  * while the bar is off, and no StatusBarWidget child is left either, so turning the bar off
  * removes the widget rather than hiding it.
@@ -121,6 +122,27 @@
     EXPECT_EQ(w.htmlStrip()->height(), shortStrip);
 }
 
+TEST_F(StatusBar, CreatingAgainReplacesTheBar)
+{
+    MainWindow& w = start();
+    w.show();
+    ASSERT_NE(StatusBarOf(w), nullptr);
+    SetStatusText(StatusBarOf(w), 1, StatusBarWidget::Raised, QStringLiteral("uno"));
+    CreateStatusBar(w);
+    // The window is left with one bar, and what was written on the old one is gone.
+    StatusBarWidget* bar = StatusBarOf(w);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(w.findChildren<StatusBarWidget*>().size(), 1);
+    ASSERT_EQ(bar->partCount(), 3);
+    EXPECT_EQ(bar->text(1), QStringLiteral("Pronto"));
+    EXPECT_EQ(bar->drawingType(1), StatusBarWidget::Sunken);
+    // The key indicators go to the new bar, here without any key.
+    platform.keys = {true, false, true};
+    UpdateKeyIndicators(w);
+    EXPECT_EQ(bar->text(2), QStringLiteral("Caps Scroll"));
+    EXPECT_EQ(w.keyIndicators(), QStringLiteral("Caps Scroll"));
+}
+
 TEST_F(StatusBar, ActivationDestroysBarWhenItemIsUnticked)
 {
     MainWindow& w = start();
@@ -133,6 +155,21 @@
     EXPECT_EQ(StatusBarOf(w), nullptr);
 }
 
+TEST_F(StatusBar, ResizeBringsTheBarBackWhenItemIsTickedAgain)
+{
+    MainWindow& w = start();
+    w.show();
+    w.commands().setChecked(QStringLiteral("mnuStatusBar"), false);
+    w.activate();
+    ASSERT_EQ(StatusBarOf(w), nullptr);
+    // Again only the tick is set; the resize makes the bar, at the bottom of the new client area.
+    w.commands().setChecked(QStringLiteral("mnuStatusBar"), true);
+    w.resize(w.width() + 40, w.height() + 30);
+    ASSERT_NE(StatusBarOf(w), nullptr);
+    EXPECT_EQ(w.findChildren<StatusBarWidget*>().size(), 1);
+    EXPECT_EQ(StatusBarOf(w)->y(), w.centralWidget()->height() - 20);
+}
+
 TEST_F(StatusBar, NoBarWhenTheSettingsSayNo)
 {
     // These settings are written before the window starts, so the window reads them at start and
@@ -146,6 +183,11 @@
     // The indicator text is still kept up to date while there is no bar to show it.
     EXPECT_EQ(w.keyIndicators(), QStringLiteral("Caps Num Scroll"));
     EXPECT_EQ(StatusBarOf(w), nullptr);
+    // Turned on later, the first bar of this window shows that text with no further key.
+    ASSERT_TRUE(trigger(QStringLiteral("mnuStatusBar")));
+    EXPECT_TRUE(w.state().settings.options.statusBar.isOn());
+    ASSERT_NE(StatusBarOf(w), nullptr);
+    EXPECT_EQ(StatusBarOf(w)->text(2), QStringLiteral("Caps Num Scroll"));
 }
 
 TEST_F(StatusBar, SetStatusTextWritesOnePart)
@@ -164,6 +206,63 @@
     SetStatusText(nullptr, 0, 0, QStringLiteral("x"));
 }
 
+TEST_F(StatusBar, RefusedEdgesAndPartsChangeNothing)
+{
+    StatusBarWidget bar(QStringLiteral("zero"));
+    ASSERT_TRUE(bar.setParts({210, 430, 1000}));
+    ASSERT_TRUE(bar.setPartText(2, StatusBarWidget::NoBorders, QStringLiteral("due")));
+    const QRect last = bar.partRect(2);
+    // No edges at all, edges that go down, and edges of which only the last goes down.
+    const QList<int> refused[] = {{}, {100, 50}, {210, 1000, 430}};
+    for (const QList<int>& edges : refused)
+        EXPECT_FALSE(bar.setParts(edges));
+    // Part 3 is one past the last.
+    EXPECT_FALSE(bar.setPartText(3, StatusBarWidget::Raised, QStringLiteral("tre")));
+    ASSERT_EQ(bar.partCount(), 3);
+    EXPECT_EQ(bar.partRect(2), last);
+    EXPECT_EQ(bar.text(0), QStringLiteral("zero"));
+    EXPECT_EQ(bar.text(2), QStringLiteral("due"));
+    EXPECT_EQ(bar.drawingType(2), StatusBarWidget::NoBorders);
+}
+
+TEST_F(StatusBar, ANoteShowsAcrossTheBarUntilTheNextKey)
+{
+    MainWindow& w = start();
+    w.show();
+    StatusBarWidget* bar = StatusBarOf(w);
+    ASSERT_NE(bar, nullptr);
+    // The later of two notes is the one that shows; the parts keep their texts underneath.
+    ShowStatusNote(w, QStringLiteral("Prima nota"));
+    ShowStatusNote(w, QStringLiteral("Seconda nota"));
+    EXPECT_EQ(bar->simpleText(), QStringLiteral("Seconda nota"));
+    EXPECT_EQ(bar->text(0), QStringLiteral("Zenfo!HTML Editor"));
+    EXPECT_EQ(bar->text(1), QStringLiteral("Pronto"));
+    // The key that ends the note updates the key indicators too.
+    platform.keys = {true, false, false};
+    QTest::keyClick(w.editor(), Qt::Key_A);
+    EXPECT_EQ(bar->simpleText(), QString());
+    EXPECT_EQ(bar->text(2), QStringLiteral("Caps "));
+    // A note after that key shows and ends in the same way.
+    ShowStatusNote(w, QStringLiteral("Terza nota"));
+    EXPECT_EQ(bar->simpleText(), QStringLiteral("Terza nota"));
+    QTest::keyClick(w.editor(), Qt::Key_B);
+    EXPECT_EQ(bar->simpleText(), QString());
+}
+
+TEST_F(StatusBar, ANoteWithoutABarMakesNone)
+{
+    MainWindow& w = start();
+    w.show();
+    ASSERT_TRUE(trigger(QStringLiteral("mnuStatusBar")));
+    const QString before = text();
+    ShowStatusNote(w, QStringLiteral("Prima nota"));
+    EXPECT_EQ(StatusBarOf(w), nullptr);
+    EXPECT_EQ(w.findChild<StatusBarWidget*>(), nullptr);
+    EXPECT_FALSE(w.commands().isChecked(QStringLiteral("mnuStatusBar")));
+    EXPECT_FALSE(w.state().settings.options.statusBar.isOn());
+    EXPECT_EQ(text(), before);  // the note stays out of the document
+}
+
 TEST_F(StatusBar, TheHelpOfAMenuItemShowsAcrossTheBar)
 {
     MainWindow& w = start();
@@ -177,10 +276,16 @@
     QApplication::sendEvent(w.menuBar(), &tip);
     EXPECT_EQ(bar->simpleText(), QStringLiteral("/home/autore/sito1/index.htm"));
     EXPECT_EQ(bar->text(1), QStringLiteral("Pronto"));  // the parts come back as they were
-    // An empty tip clears that single text.
+    // The pointer moves on to another item, and a part is written during that item's tip.
+    QStatusTipEvent next(QStringLiteral("/home/autore/sito1/foto.htm"));
+    QApplication::sendEvent(w.menuBar(), &next);
+    EXPECT_EQ(bar->simpleText(), QStringLiteral("/home/autore/sito1/foto.htm"));
+    SetStatusText(bar, 1, StatusBarWidget::Sunken, QStringLiteral("uno"));
+    // An empty tip clears that single text, and the part has what was written meanwhile.
     QStatusTipEvent none{QString()};
     QApplication::sendEvent(w.menuBar(), &none);
     EXPECT_EQ(bar->simpleText(), QString());
+    EXPECT_EQ(bar->text(1), QStringLiteral("uno"));
 }
 
 }  // namespace
